The AI support tests check whether a target is dead, but nothing checks the state word that NPCStateWord reports for code that does not know the NPC kinds. A wrong number there could go unnoticed as long as the dead-or-alive answer still came out right.

Please cover it for the Vrask, the queen, the Zharkrin, both marine kinds and the auto gun. The tests should show that the number comes from the block's own record, that it follows a later change of state, and that a block without a record gives -1, distinct from state 0.

NPCStateWord is the query that lets code ask an NPC for its state without knowing the kind. Its declaration promises the state word of the marine, the auto gun, the Zharkrin and the Vrask, the mode of the queen, and -1 for a block without a record. The table of dead and living targets already builds blocks with such records, but the line that judges them asks only IsTargetDead, and that answer is a much coarser fact than the number itself.

The gap shows with one input. Take a kind-9 marine whose State is 5. The present check expects 0 from IsTargetDead, which only says that 5 is not a dying state. If NPCStateWord gave 3 for the same block, that check would still pass, because it never asks for the number. With the new check beside it, the same block must give exactly 5.

I put that check in the table loop because the blocks, records and numbers are already there. The expected value is r.state when a record is attached and -1 when BehaviourData is null. That distinction matters because a row may carry a state number while its block gets no record, and then the number in the row must not come back. Kind 72 is left out: the declaration does not name the Sentinel among the records it reads, so an expectation for it would be a guess.

The loop alone is not enough, since it writes the same number into every record. I therefore also want a short test of its own, where the Vrask has 2, the queen 3, the Zharkrin 4, the marine 6 and the auto gun 1. Kinds 9 and 10 both point at the marine's record and must both give 6. None of the numbers is 0 or -1, so neither a zeroed word nor the answer for a missing record can pass for a real state. Clearing BehaviourData on the same block must then bring back -1, which shows that the answer depends on the record and not on the kind alone.

That test also changes a marine's State to kMarineReloading while the record stays attached, and asks again. The first answer is 6 and the second must be 13. This pins down that the query reads the live record, which is what callers need if they ask from frame to frame. The records are declared before the blocks use them, and each pointer is cleared before the test ends, because the records live on the stack and the blocks should not keep pointing at them.

State 0 needs a check of its own, because it is easily confused with no answer. The hit-location test already has a marine first without a record and then with a fresh MarineData, whose State starts at 0. The state word must be -1 in the first step and 0 in the second. The comment there speaks of three marine checks, which would no longer be true once state words are checked between them, so I reword it to speak of the steps for the name.

The movement test gives one more useful case. Its Zharkrin record holds a State and a PreviousState, and the two differ in its running row, where they are 2 and 1. A query that picked up the neighbouring word would give 1 there, while the new check demands 2. The marines in that loop keep State 0, and the blocks without a record must give -1, so one expression based on BehaviourData covers all of its rows. I place it before the first NPCMoveTowards call, so it reads the record just as the test filled it in.

I considered folding everything into the dead-target table, but the distinct numbers and the change of state do not fit rows that share one value across all records. I also leave out a null block: the declaration says nothing about it for this query, so the tests should not fix an answer. The existing expectations stay as they are, and the new ones rest on the documented contract and on values the tests write themselves, apart from the marine's default State of 0.

@@ -73,6 +73,11 @@
             player::GetPlayerStatus().StatusFlags &= ~player::kPlayerAlive;
         }
         EXPECT_EQ(IsTargetDead(b), r.dead) << "kind " << r.kind << " state " << r.state;
+        // The number itself, not just what it means for the target. The Sentinel (72) is left out
+        // because its record is not one of those the state word is promised for.
+        if (r.kind != 72) {
+            EXPECT_EQ(NPCStateWord(b), b->BehaviourData != nullptr ? r.state : -1) << "kind " << r.kind;
+        }
         // Being flagged for destruction overrides the state: kind 39 was alive just above and is
         // dead now.
         world::FlagStrategyBlockForDestruction(b);
@@ -85,6 +90,45 @@
     world::RegisterBehaviourKindHooks(72, {});
     // No target at all counts as dead, so a caller can ask without checking for null first.
     EXPECT_EQ(IsTargetDead(nullptr), 1);
+}
+
+// Code that does not know the kinds asks for the state word: it comes from the record of the block's own
+// kind, and a block without a record gives -1.
+TEST_F(AISupportTest, TheStateWordComesFromTheKindsOwnRecord) {
+    KindRecords kinds;
+    VraskData vrask;
+    QueenData queen;
+    ZharkrinData zharkrin;
+    MarineData marine;
+    AutoGunData gun;
+    // A different number for each record, and neither 0 nor -1, so that a zeroed word or a missing
+    // record cannot pass for the right answer.
+    vrask.State = 2;
+    queen.Mode = 3;
+    zharkrin.State = 4;
+    marine.State = 6;
+    gun.State = 1;
+    struct Row {
+        int32_t kind;
+        void* record;
+        int32_t state;
+    } rows[] = {
+        {4, &vrask, 2}, {5, &queen, 3}, {7, &zharkrin, 4}, {9, &marine, 6}, {10, &marine, 6}, {19, &gun, 1},
+    };
+    for (const Row& r : rows) {
+        world::StrategyBlock* b = MakeBlock(r.kind);
+        b->BehaviourData = r.record;
+        EXPECT_EQ(NPCStateWord(b), r.state) << "kind " << r.kind;
+        b->BehaviourData = nullptr;
+        EXPECT_EQ(NPCStateWord(b), -1) << "kind " << r.kind << " without a record";
+    }
+    // The record is read at each call, so a change of state shows at once.
+    world::StrategyBlock* b = MakeBlock(9);
+    b->BehaviourData = &marine;
+    EXPECT_EQ(NPCStateWord(b), 6);
+    marine.State = kMarineReloading;
+    EXPECT_EQ(NPCStateWord(b), kMarineReloading);
+    b->BehaviourData = nullptr;
 }
 
 // The collision box of a Vrask, Zharkrin or kind-9 marine follows the crouch word of its own record; a
@@ -130,11 +174,14 @@
     Finish();
     KindRecords kinds({9});
     world::StrategyBlock* marine = Npc(9, room, {0, 3000, 0});
-    // The three marine checks go step by step: no record, a record without a weapon, then a record
-    // with a weapon row.
+    // The marine's name is checked in three steps: no record, a record without a weapon, then a
+    // record with a weapon row. The state word needs only the record: a fresh one is in state 0,
+    // which differs from having none.
     EXPECT_EQ(NpcHitLocationName(marine), nullptr);
+    EXPECT_EQ(NPCStateWord(marine), -1);
     MarineData m;
     marine->BehaviourData = &m;
+    EXPECT_EQ(NPCStateWord(marine), 0);
     EXPECT_EQ(NpcHitLocationName(marine), nullptr);
     m.Weapon = FindMarineWeaponData(2);
     // Stops the test here if the row is missing, since the name is read through this pointer next.
@@ -326,6 +373,9 @@
         MarineData marine;
         marine.Acceleration = r.record.Acceleration;
         if (r.kind == 9 || r.kind == 10) npc->BehaviourData = &marine;
+        // The state word is State and not PreviousState, which differs from it in the Zharkrin's
+        // running row (2 and 1).
+        EXPECT_EQ(NPCStateWord(npc), npc->BehaviourData != nullptr ? r.record.State : -1) << "kind " << r.kind;
         NPCMoveTowards(npc, {0, 0, 1000}, r.speed);
         EXPECT_NEAR(npc->DynPtr->LinVelocity.z, r.afterOneFrame, 2) << "kind " << r.kind;
         // Starts at 1 because the call above was the first frame; 32 frames of 1/16 second make
